The engine pass tests say that a dialog's edits bring a listed task into view, but the edited tasks they check are changed only by a copy assigned back or through the property interface. A dialog applies its changes with `ApplyEdit`, and that route should be checked too. Cover a start time moved earlier and one moved later, a schedule dialog left open while its task's run ends, and an events dialog left open while the start time moves. Otherwise an edited task could start late, start twice or lose its new schedule unnoticed.

The comment above `EditedTaskIsStartedByItsNewSchedule` says that edits reach a listed task as a copy assigned back or through its property interface, and it puts a dialog in the second group. The task names in the test tell a narrower story: "Resumed by its copy", "Moved by its copy", "Moved through its properties" and "Stopped by its copy". No task there stands for a dialog, so the comment promises more than the test checks.

The comment is also inexact about the route. `CMonitorTask` declares `ApplyEdit(TaskEditPart part, const CMonitorTask& opened, const CMonitorTask& edited)` for dialogs of an existing task. It compares the copy taken when the dialog opened with the copy the user changed, and sets only the values of that part that differ. This is neither `Assign`, which copies nearly everything, nor a single property write.

That difference matters to the engine because a pass relies on the task's wake second to find it. The declaration of `ApplyEdit` promises that a changed "NextStartTime" reaches the engine's wake queue, and that values the dialog left alone stay as the running task has moved them on. Both promises show up as a task that starts, or does not start, in a given pass, so this is the right place to pin them down.

I want a small helper that plays the dialog: it clones the task twice, lets a callback change the second clone, and calls `ApplyEdit` with both. An optional second callback runs between the change and the apply, for whatever happens to the task while the dialog is open. Writing the two clones out in every case would work, but the order of opening, changing and applying is the whole point, and it is easier to trust when it stands in one place. `std::function` suits both callbacks, since the second may be empty, and it needs the `<functional>` include.

In the existing test I add one task for each direction. The first is listed for 15:05:09 and its dialog moves the start to 14:05:09, which is the time of the fixture's clock. The first pass must find it Working and the second must leave its count at 1, just as for the tasks edited by the other routes, so it can join their two loops.

The second task goes the other way: it is due at 14:05:09 and its dialog postpones it to 15:05:09. After the first pass it must still be Waiting, and after the second its count must be 0. Then I set the clock to 15:05:09 and expect the next pass to start it. Without that last step, a task that had dropped out of the engine's view altogether would look the same as one correctly postponed.

The more delicate case is a dialog open across the end of a run. A periodic task with a repeat value of 1 and the unit "hours" starts at 14:05:09. While it is Working, the dialog opens and the user sets the repeat value to 2. The run then ends in the next pass, and only afterwards is the dialog applied. The start time in the dialog's copies is probably still 14:05:09 at that point, while the task itself has moved on to 15:05:09.

Suppose `ApplyEdit` wrote back every schedule value instead of only those that differ. The start time would return to 14:05:09 and the very next pass would run the task again. The present checks would not notice, because none of them applies a dialog's changes. With the new case, the pass after the apply expects the state Waiting and a count of 1, so the needless second run would fail it.

The same case has to show that the new repeat value is really kept. At 15:05:09 the task starts, and the following pass ends that run with a count of 2. Counting two hours from 15:05:09 gives 17:05:09, so a pass at 16:30 must leave the task Waiting and a pass at 17:30 must start it. Had the repeat value stayed 1, the task would be due at 16:05:09 and the pass at 16:30 would start it. I choose half past for both checks so that they do not hang on how a time of day rounds when hours are added to it.

`TaskEditPart` has a second value, `Events`, and it deserves a case of its own. A task listed for 15:05:09 has "Prompt A" for `kEventFirstTime`, and the dialog replaces that with "Display queue". While the dialog is open, the task's start time moves to 14:05:09. After the apply, the first pass must start the task, because an events dialog has no business restoring the schedule it opened with. The second pass must tell the window to display the queue once, and no prompt "prompt A: A" may be recorded.

I considered comparing properties directly after `ApplyEdit`, without any engine pass. That would probably duplicate what a test of the task alone should check, and it would miss the wake queue, where a forgotten update leaves a correct start time that no pass acts on. State and count after a pass cover the value and the notification together. The clock is set explicitly and the passes are called directly, so these cases need no thread and no waiting.

Nothing in the program has to change, since the cases only hold `ApplyEdit` to what its declaration already states. The existing expectations for the assigned copies, the property write and the stopped task stay in place. The comment above the test does need rewording, so that the dialog appears as a third route beside the assigned copy and the property table.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "log/status_message.h"
@@ -48,6 +49,19 @@
     std::string name_;
 };
 
+// Edits `part` of a listed task as its dialog does: the dialog opens on a copy, `change` makes
+// the user's changes to it, and what differs is applied at the end. `meanwhile`, when given, is
+// what happens while the dialog is open.
+void EditInDialog(const MonitorTaskPtr& task, TaskEditPart part,
+                  const std::function<void(CMonitorTask&)>& change,
+                  const std::function<void()>& meanwhile = {}) {
+    const MonitorTaskPtr opened = task->Clone();
+    const MonitorTaskPtr edited = task->Clone();
+    change(*edited);
+    if (meanwhile) meanwhile();
+    task->ApplyEdit(part, *opened, *edited);
+}
+
 TEST_F(EngineTest, EngineActionsOfOnePassAreCarriedOutOnce) {
     ASSERT_TRUE(MakeDirectories(dir_ / "1.1"));
     RenameCounter saves(dir_ / "1.1", "m.xml");
@@ -146,8 +160,9 @@
     EXPECT_EQ(stopped->GetState(), TaskState::Working) << "resumed past its start time";
 }
 
-// Edits reach a listed task as a copy assigned back, or through its property interface (the
-// property table, a dialog); either way a new state or start time brings it into view.
+// Edits reach a listed task as a copy assigned back, through its property interface (the
+// property table), or as the changes made in a dialog; each way a new state or start time
+// brings it into view.
 TEST_F(EngineTest, EditedTaskIsStartedByItsNewSchedule) {
     const DateTime now = MakeTime(2004, 3, 3, 14, 5, 9);
     const DateTime hourLater = MakeTime(2004, 3, 3, 15, 5, 9);
@@ -161,6 +176,8 @@
     const MonitorTaskPtr moved = add("Moved by its copy", hourLater);
     const MonitorTaskPtr table = add("Moved through its properties", hourLater);
     const MonitorTaskPtr stopped = add("Stopped by its copy", now);
+    const MonitorTaskPtr advanced = add("Advanced in its dialog", hourLater);
+    const MonitorTaskPtr postponed = add("Postponed in its dialog", now);
     engine_.StopTasks({resumed});
 
     MonitorTaskPtr copy = resumed->Clone();
@@ -175,15 +192,58 @@
     std::vector<std::int32_t> ids;
     ASSERT_TRUE(copy->StopRun(ids));
     stopped->Assign(*copy);
-
-    engine_.RunPass();
-    for (const MonitorTaskPtr& task : {resumed, moved, table})
+    EditInDialog(advanced, TaskEditPart::Schedule,
+                 [&](CMonitorTask& edited) { edited.SetTime(task::kNextStartTime, now); });
+    EditInDialog(postponed, TaskEditPart::Schedule,
+                 [&](CMonitorTask& edited) { edited.SetTime(task::kNextStartTime, hourLater); });
+
+    engine_.RunPass();
+    for (const MonitorTaskPtr& task : {resumed, moved, table, advanced})
         EXPECT_EQ(task->GetState(), TaskState::Working) << task->GetName();
     EXPECT_EQ(stopped->GetState(), TaskState::Idle);
-    engine_.RunPass();
-    for (const MonitorTaskPtr& task : {resumed, moved, table})
+    EXPECT_EQ(postponed->GetState(), TaskState::Waiting);
+    engine_.RunPass();
+    for (const MonitorTaskPtr& task : {resumed, moved, table, advanced})
         EXPECT_EQ(task->Int(task::kCount), 1) << task->GetName();
     EXPECT_EQ(stopped->Int(task::kCount), 0);
+    EXPECT_EQ(postponed->Int(task::kCount), 0);
+
+    clock_.Set(hourLater);
+    engine_.RunPass();
+    EXPECT_EQ(postponed->GetState(), TaskState::Working) << "the clock reached its new time";
+}
+
+// A schedule dialog may stay open while its task's run ends: the start time the run moved on
+// holds, and the repeat value chosen in the dialog counts from the next run.
+TEST_F(EngineTest, ScheduleDialogOpenDuringRunKeepsNextStart) {
+    MonitorTaskPtr task = NewTask("Periodic");
+    task->SetInt(task::kSchedule, task::kSchedulePeriodic);
+    task->SetInt(task::kScheduleRepeatValue, 1);
+    task->SetString(task::kScheduleRepeatUnit, "hours");
+    task->SetTime(task::kNextStartTime, MakeTime(2004, 3, 3, 14, 5, 9));
+    ASSERT_TRUE(engine_.AddTask(*task));
+    engine_.RunPass();
+    ASSERT_EQ(task->GetState(), TaskState::Working);
+
+    EditInDialog(
+        task, TaskEditPart::Schedule,
+        [](CMonitorTask& edited) { edited.SetInt(task::kScheduleRepeatValue, 2); },
+        [&] { engine_.RunPass(); });  // the run ends
+    engine_.RunPass();
+    EXPECT_EQ(task->GetState(), TaskState::Waiting) << "not due again yet";
+    EXPECT_EQ(task->Int(task::kCount), 1);
+
+    clock_.Set(MakeTime(2004, 3, 3, 15, 5, 9));
+    engine_.RunPass();
+    EXPECT_EQ(task->GetState(), TaskState::Working) << "an hour on, as the run had set";
+    engine_.RunPass();
+    EXPECT_EQ(task->Int(task::kCount), 2);
+    clock_.Set(MakeTime(2004, 3, 3, 16, 30, 0));
+    engine_.RunPass();
+    EXPECT_EQ(task->GetState(), TaskState::Waiting) << "two hours on, as the dialog set";
+    clock_.Set(MakeTime(2004, 3, 3, 17, 30, 0));
+    engine_.RunPass();
+    EXPECT_EQ(task->GetState(), TaskState::Working);
 }
 
 // The engine lets go of a deleted task at once, not when its start time would have come.
@@ -201,6 +261,24 @@
         task->AddRef();
         EXPECT_EQ(task->Release(), 1) << task->GetName() << ": only this test holds it";
     }
+}
+
+// An events dialog changes what the next run carries out and leaves the schedule alone.
+TEST_F(EngineTest, EventsEditedInDialogAreCarriedOut) {
+    MonitorTaskPtr task = NewTask("A");
+    task->SetTime(task::kNextStartTime, MakeTime(2004, 3, 3, 15, 5, 9));
+    task->SetEventActions(kEventFirstTime, "Prompt A");
+    ASSERT_TRUE(engine_.AddTask(*task));
+
+    EditInDialog(
+        task, TaskEditPart::Events,
+        [](CMonitorTask& edited) { edited.SetEventActions(kEventFirstTime, "Display queue"); },
+        [&] { task->SetTime(task::kNextStartTime, MakeTime(2004, 3, 3, 14, 5, 9)); });
+    engine_.RunPass();
+    EXPECT_EQ(task->GetState(), TaskState::Working) << "the start time moved meanwhile holds";
+    engine_.RunPass();
+    EXPECT_EQ(desktop_.Count("display"), 1);
+    EXPECT_EQ(desktop_.Count("prompt A: A"), 0);
 }
 
 // Tasks due in the same pass run in list order, whatever order their start times came in, and
